In the booking technique dialog, the password field silently drops characters it does not accept. Someone who types an umlaut or pastes text with a blank sees nothing happen, or finds a shorter text than expected, and is never told which characters are allowed or how long the password may be. The dialog should state the permitted characters below the field. It should also show how many characters are in use, or, after an edit in which characters were refused, which ones. Both lines are greyed while no password is used. What the field accepts and what OK stores stay the same.

The password field gets its typing rule from the callback passed to `checkWhileTyping`. That callback runs `config::filterPasswordTyping` over the text, moves the caret back by the number of dropped characters and returns 0 if anything was dropped. The result stays inside the field: no widget in the dialog reacts to a refusal. The only other explanation on screen is the label in front of the field, and the rule itself, letters a-z and A-Z, digits, '-' and '.', exists only in the code.

Take a field that holds "a" when the user types "ü". The callback receives "aü" with the caret at 2, the filter leaves "a", the caret becomes 1 and the result is 0. To the user, the key simply does nothing. Pasting "a b&c!" into an empty field is worse: "abc" appears, the caret goes from 6 to 3, and three characters are missing without a word. The user can easily take the shortened text for the one that was pasted.

I want two lines below the password row. The first is fixed and states the rule. The second describes the current state: normally the length, such as "3 von 16 Zeichen", and after a refusal the characters that were not taken. I keep them separate because the rule should remain readable while the refusal is shown, and because swapping one long text for another would make the layout jump more than necessary.

The callback is the right place to detect a refusal, because it certainly sees the text before filtering. Listening to `QLineEdit::textEdited` looks tidier, but whether that signal carries the unfiltered text depends on how `checkWhileTyping` is attached to the field, and this dialog should not rely on that. The caret arithmetic and the return value stay exactly as they are, so the field behaves as before.

There is one trap in doing it there. `checkWhileTyping` puts the repaired text back into the field, and that may run the check a second time, now with clean text. If each clean run showed the length, the refusal would vanish as soon as it appeared. I therefore remember the text that a refusal left behind. A clean run with exactly that text keeps the message, and a clean run with any other text clears the memory and shows the length. The memory has to be a `std::optional`, because an empty text is a legitimate remainder: "ü" typed into an empty field leaves "", whereas deleting the last accepted character must still update the line to "0 von 16 Zeichen".

To find the refused characters I pass each one to `filterPasswordTyping` on its own and collect those for which the result is empty. That keeps the core function the single authority on the rule for the state line. A second character table in the dialog could drift away from it. Only the fixed sentence repeats the rule in words, and it has to be revised if the filter ever changes. Each refused character is named once, in the order of the text, so a pasted "!!!" gives a single "!".

With the new lines, "aü" still becomes "a" with the caret at 1, and the state line reads "Nicht erlaubt: ü". Typing "b" next gives "ab" and "2 von 16 Zeichen". The pasted "a b&c!" still becomes "abc" with the caret at 3, and the line reads "Nicht erlaubt: Leerzeichen & !". A blank needs a word because nobody would see it in the line; trimming the character before the comparison treats a tab or a no-break space the same way. A character outside CP1252 reaches the callback as '?', so it is named as '?', which I accept because the callback works on CP1252 text.

Since the state line displays whatever was typed, it must not be interpreted as markup. A `QLabel` guesses the format by default, so I set `Qt::PlainText` on it. Both labels wrap, so a long list of refused characters does not force the dialog wider. If the text has no refused character and what the filter leaves is not the remembered text, the length is shown, even if the filter were to shorten the text for its length alone; the line can therefore never say "Nicht erlaubt:" with nothing after it.

The initial state needs care too. The field is filled from `config.password`, and I do not want to depend on the check running for that call, so the constructor sets the length from `fieldText(password_)` right afterwards. An empty field starts with "0 von 16 Zeichen". Both lines follow the check box just as the field does, at the start and on `toggled`. I grey them instead of hiding them so that the dialog keeps its size when the box is switched. The texts are constants in this file, built with `tellmark::cp`; the qualification is needed because the unqualified `cp` in this namespace is the `QString` conversion.

A test can find the labels by object name and type into the field. It should pin "Nicht erlaubt: ü" after "aü", the return to the length after the next accepted key, the same refusal in an empty field, "0 von 16 Zeichen" after the last character is deleted, and a pasted "<" appearing literally. It should also check that both lines are disabled while the box is unchecked, and that the field text after each of these inputs is what the filter alone gives.

@@ -2,16 +2,23 @@
  * Edits the program password and the twelve- or thirteen-month booking setting in the shared
  * CIniSB settings. The fields start from the current config. OK stores them through
  * storeBookingTechnique and closes only when writeAllSettings returns 1. The extended button opens
- * the later-changes dialog on the same settings object while this dialog stays open.
+ * the later-changes dialog on the same settings object while this dialog stays open. Two lines
+ * below the password field state which characters it takes and, after each edit, its length or the
+ * characters that were refused.
  */
 #include "shell/booking_technique_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/program_config_dialogs.h"
+#include "resources/cp1252_literal.h"
 #include "resources/texts_shell.h"
 #include "shell/field_edit.h"
 #include "shell/later_changes_dialog.h"
@@ -20,8 +27,34 @@
 namespace tellmark::shell {
 
 namespace {
-// The character count given to makeField for the password field.
+// The character count given to makeField for the password field; the state line shows it too.
 constexpr int kPasswordTyped = 16;
+
+// What filterPasswordTyping keeps, as the user reads it.
+constexpr std::string_view kPasswordRule =
+    tellmark::cp<"Erlaubt sind die Buchstaben a-z und A-Z, Ziffern, Bindestrich und Punkt.">();
+constexpr std::string_view kPasswordLength = tellmark::cp<"%1 von %2 Zeichen">();
+constexpr std::string_view kPasswordRefused = tellmark::cp<"Nicht erlaubt: %1">();
+// Stands for a refused blank, which nobody would see in the line.
+constexpr std::string_view kPasswordBlank = tellmark::cp<"Leerzeichen">();
+
+QString passwordLengthText(std::size_t length) {
+    return qt(kPasswordLength).arg(length).arg(kPasswordTyped);
+}
+
+// The characters of typed that filterPasswordTyping does not take, each named once in the order of
+// the text; empty when it takes them all.
+QString refusedCharacters(std::string_view typed) {
+    QStringList names;
+    for (const char c : typed) {
+        const std::string_view one(&c, 1);
+        if (!config::filterPasswordTyping(one).empty()) continue;
+        const QString shown = qt(one).trimmed();
+        const QString name = shown.isEmpty() ? qt(kPasswordBlank) : shown;
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(" "));
+}
 }
 
 BookingTechniqueDialog::BookingTechniqueDialog(ShellContext& context, config::CIniSB& settings)
@@ -33,13 +66,29 @@
     usePassword_ = new QCheckBox(qt(text::kBookingTechniqueUsePassword), this);
     usePassword_->setObjectName(QStringLiteral("usePassword"));
     password_ = makeField(this, kPasswordTyped, "password");
+    auto* passwordState = new QLabel(this);
+    passwordState->setObjectName(QStringLiteral("passwordState"));
+    // The line shows typed characters, so a '<' must not be read as markup.
+    passwordState->setTextFormat(Qt::PlainText);
+    passwordState->setWordWrap(true);
     // After each edit, filterPasswordTyping may drop characters. The caret moves back by the
     // number dropped, and the callback returns 0 if anything was dropped, 1 otherwise. For
     // example, one character removed gives caret -1 and result 0.
-    checkWhileTyping(password_, [](std::string& t, int& caret) {
+    // left is the text after a refusal: the check may run again on it when the field is repaired,
+    // and the refusal must stay readable until the next edit.
+    checkWhileTyping(password_, [passwordState, left = std::optional<std::string>()](
+                                    std::string& t, int& caret) mutable {
         const std::size_t before = t.size();
+        const QString refused = refusedCharacters(t);
         t = config::filterPasswordTyping(t);
         caret -= static_cast<int>(before - t.size());
+        if (!refused.isEmpty()) {
+            passwordState->setText(qt(kPasswordRefused).arg(refused));
+            left = t;
+        } else if (left != t) {
+            passwordState->setText(passwordLengthText(t.size()));
+            left.reset();
+        }
         return before == t.size() ? 1 : 0;
     });
     auto* passwordRow = new QHBoxLayout;
@@ -49,6 +98,11 @@
     passwordRow->addWidget(password_, 1);
     layout->addWidget(usePassword_);
     layout->addLayout(passwordRow);
+    auto* passwordRule = new QLabel(qt(kPasswordRule), this);
+    passwordRule->setObjectName(QStringLiteral("passwordRule"));
+    passwordRule->setWordWrap(true);
+    layout->addWidget(passwordRule);
+    layout->addWidget(passwordState);
 
     twelveMonths_ = new QRadioButton(qt(text::kBookingTechnique12Months), this);
     twelveMonths_->setObjectName(QStringLiteral("twelveMonths"));
@@ -62,14 +116,19 @@
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
 
-    // A stored password makes the checkbox start checked; the field is enabled only while the box
-    // is checked.
+    // A stored password makes the checkbox start checked; the field and the two lines below it are
+    // enabled only while the box is checked.
     usePassword_->setChecked(!config.password.empty());
     password_->setText(qt(config.password));
+    passwordState->setText(passwordLengthText(fieldText(password_).size()));
     password_->setEnabled(usePassword_->isChecked());
+    passwordRule->setEnabled(usePassword_->isChecked());
+    passwordState->setEnabled(usePassword_->isChecked());
     thirteenMonths_->setChecked(config.thirteenthMonth);
     twelveMonths_->setChecked(!config.thirteenthMonth);
     connect(usePassword_, &QCheckBox::toggled, password_, &QLineEdit::setEnabled);
+    connect(usePassword_, &QCheckBox::toggled, passwordRule, &QLabel::setEnabled);
+    connect(usePassword_, &QCheckBox::toggled, passwordState, &QLabel::setEnabled);
     connect(extended, &QPushButton::clicked, this, &BookingTechniqueDialog::onExtended);
     connect(ok, &QPushButton::clicked, this, &BookingTechniqueDialog::onOk);
 }
